When a device offers several new folders in one message, automatic acceptance judges free names by the disk alone. Two offers with the same label therefore get the same path, because neither directory exists yet. The same happens when a configured folder's directory is currently missing: a new folder can be given its path, or a directory that encloses it. Two folders would then mix their files. A new folder should not get a path that a configured or just accepted folder occupies or lies below. It should fall back to its ID, and be refused if that is taken too.

The choice of a directory for a new folder sits in the `!exists` branch of `handleAutoAccepts`. It tries the sanitised label, then the sanitised ID, and accepts the first name for which `Lstat` below the default path fails with "does not exist". That is a good test for what is on disk, but it is the only test, and accepting a folder there puts nothing on disk. The branch just fills in a `FolderConfiguration` and returns it.

The consequence shows in `applyAutoAccepts`, which loops over every offered folder of one message and calls `handleAutoAccepts` for each that has an entry in `startInfos`. The caller runs that whole loop inside a single `cfg_->Modify`, so the folders it accepts are probably not started, and their directories not created, until the loop is long over. Each offer with a new ID is thus judged as if the ones before it had not happened.

Take the default path `/srv/sync`, an empty directory, and one message that offers folder `a1` and folder `b2`, both labelled "Photos". I assume that `SanitizePath` leaves such a plain word alone. Under the present lines `a1` asks for `Photos`, finds nothing there and gets `/srv/sync/Photos`. Then `b2` asks for `Photos`, still finds nothing and gets `/srv/sync/Photos` as well. The configuration ends up with two folders on one root, and each would treat the other's files as its own.

The second way into the same trouble needs just one offer. Suppose a folder is configured at `/srv/sync/Docs`, but its directory is missing at the moment, perhaps because it was never created or was moved away. An offer of `c3` labelled "Docs" then finds the name free on disk and gets `/srv/sync/Docs`, although the configuration already assigns that path to another folder.

What is missing in both cases is knowledge, not a better disk check. `applyAutoAccepts` has the configured folders and the ones accepted so far, while the code that picks the name has neither. So I want a small record of claimed directories that `applyAutoAccepts` fills from `cfg.Folders` before the loop and extends after each newly accepted folder. The name choice consults it together with `Lstat`. With that, `a1` still gets `/srv/sync/Photos`, `b2` finds that path claimed and gets `/srv/sync/b2`, and `c3` gets `/srv/sync/c3`.

One alternative is to create the directory as soon as an offer is accepted, so that `Lstat` sees it for the next one. I reject that because this code only works on the configuration it is given, and a change that is later discarded would leave empty directories behind. It would also do nothing for the configured folder whose directory is missing. Another alternative is to look for duplicate paths after the loop and rename them, but by then the choice between label and ID has been made, and I would have to repeat it.

`handleAutoAccepts` is declared in the header and tests call it directly with its seven arguments, so its signature has to stay. I therefore move the name choice into a file-local function, `acceptNewFolder`, which takes the claims as an extra argument. `handleAutoAccepts` calls it with an empty set of claims, so a direct call for a single offer is still judged by the disk alone. `applyAutoAccepts` calls `acceptNewFolder` itself for new folders and keeps using `handleAutoAccepts` for folders it already has.

`acceptNewFolder` returns a `std::optional`, because on refusal it has no folder to give back. `handleAutoAccepts` turns an empty result into `{existing, false}`, which is exactly what it returns for a path conflict now. The log texts for acceptance and for the path conflict move along unchanged. So do the treatment of the template, the emptied device list and the switch to the receive-encrypted type when a token is present.

Equality of paths is not quite enough. If a folder is configured at `/srv/sync/Photos/2020` and neither directory exists, an offer labelled "Photos" would get `/srv/sync/Photos` and enclose the configured one. Once the inner directory exists, its parent does too, and `Lstat` already reports `Photos` as in use. The claims should give the same answer before that, so a directory counts as taken when a claimed one lies below it, which `fs::IsParent` tells me.

The reverse relation must stay allowed. Somebody may have configured the default path itself as a folder, and then every candidate lies inside a claimed directory. Treating that as a conflict would refuse every automatic acceptance of a new folder on such a setup, where it works today. I put this reason in a comment, because the asymmetry otherwise looks like an oversight.

Paths also need a common spelling before they are compared. The default path can be `~` while a configured folder is written as `/home/user/Music`, and an offer labelled "Music" then yields `~/Music`. I expand a leading `~` with `fs::GetHomeDir` and clean the result, so both become `/home/user/Music` when that is the home directory. `fs::ExpandTilde` does nearly the same, but it returns a `Result` whose error would have no sensible handling in a mere comparison. The path stored in the folder keeps the spelling that `fs::Join(defaultPath, name)` gives it today. Symbolic links are not resolved, since the directories in question often do not exist.

I compare with letter case intact. Folding it would protect a case-insensitive disk when "Photos" and "photos" arrive together, but on a case-sensitive disk it would deny a label that is perfectly usable. `Lstat` remains the judge of what the disk considers the same name once a directory is there.

Within the loop the order matters. A new folder's path has to be claimed right after acceptance, before the next offer is looked at, and the first offer in the message therefore wins the label. A second offer of the same ID finds `existing` set and takes the sharing route, so it never runs into its own claim. If both the label and the ID are claimed, the offer is refused with the existing path conflict message. The comment at the top of the file says that each offered folder goes to `handleAutoAccepts`, which stops being true, so it needs rewording.

A test should call `applyAutoAccepts` with two new folders of the same label over an empty default directory and expect the label path for the first and the ID path for the second. A further case configures a folder at a missing directory below the default path and offers its name as a label, once at the same path and once with the configured folder one level deeper. A third should configure the default path itself as a folder and check that a new offer is still accepted under its label. The direct calls of `handleAutoAccepts` should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns what a peer announces into changes of the configuration passed in, and keeps no state
- * between calls. For auto-accepts, applyAutoAccepts puts each offered folder to handleAutoAccepts,
+ * between calls. For auto-accepts, applyAutoAccepts puts each offer of a folder it already has to
+ * handleAutoAccepts and each other one to acceptNewFolder, along with the paths claimed so far,
  * gathers the accepted ones, and then replaces or appends them in the configuration. For
  * introducers, applyIntroductions copies folders and devices into maps, lets handleIntroductions
  * add to them, and hands the maps and the list of what the introducer named to
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "talvorine/lib/fs/names.h"
 #include "talvorine/lib/fs/newfs.h"
@@ -30,6 +32,74 @@
 // A name that, joined to the default path, would not name a folder
 // strictly below it.
 bool escapesParent(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Expands a leading "~" and cleans the rest, so that two spellings of one directory compare equal.
+// Symbolic links are not resolved, as the directory need not exist.
+std::string comparablePath(const std::string& path) {
+  if (path == "~" || path.starts_with("~/")) return fs::Join(fs::GetHomeDir(), path.substr(1));
+  return fs::Clean(path);
+}
+
+// The directories of the folders configured or accepted so far, whether they are on disk or not.
+class claimedPaths {
+ public:
+  void add(const std::string& path) { paths_.insert(comparablePath(path)); }
+  // A directory is taken by a folder below it as well as by one at it, just as it would exist on
+  // disk in both cases. A directory inside a claimed one is free, because the default path itself
+  // may be a configured folder.
+  bool taken(const std::string& path) const {
+    const std::string p = comparablePath(path);
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const std::string& c) { return c == p || fs::IsParent(c, p); });
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// The folder to store for an offer whose ID is not configured, or nothing if no name is free.
+std::optional<config::FolderConfiguration> acceptNewFolder(const protocol::DeviceID& from,
+                                                           const protocol::Folder& folder,
+                                                           const indexSenderStartInfo& startInfo,
+                                                           const std::string& defaultPath,
+                                                           const config::FolderConfiguration& defaultFolder,
+                                                           const claimedPaths& claimed) {
+  const std::string desc = protocol::Description(folder);
+  auto fsys = fs::NewFilesystem(fs::FilesystemTypeBasic, defaultPath);
+  // Tries the label first and falls back to the ID. With "Taken" already present below the
+  // default path, a folder abcd labelled "Taken" ends up in "abcd"; if both names are in use,
+  // the offer is refused.
+  for (const auto& raw : {folder.Label, folder.ID}) {
+    const std::string name = fs::SanitizePath(raw);
+    if (escapesParent(name)) continue;
+    const std::string path = fs::Join(defaultPath, name);
+    // The disk does not know of folders whose directory is missing or not made yet.
+    if (claimed.taken(path)) continue;
+    auto st = fsys->Lstat(name);
+    // A name counts as free only if the lookup fails with "does not exist". Any other error,
+    // such as missing permission, counts as in use, and so does a dangling symbolic link,
+    // because Lstat does not follow it.
+    if (st || !fs::IsNotExist(st.error())) continue;
+
+    config::FolderConfiguration fc = defaultFolder;
+    fc.ID = folder.ID;
+    fc.Label = folder.Label;
+    fc.FilesystemType = fs::FilesystemTypeBasic;
+    fc.Path = path;
+    // Devices of the template must not get the folder unasked, so the list is emptied and holds
+    // just the offering device.
+    fc.Devices.clear();
+    config::FolderDeviceConfiguration fd;
+    fd.DeviceID = from;
+    fc.Devices.push_back(fd);
+    // Without a token the type of the template stands.
+    if (carriesToken(startInfo)) fc.Type = config::FolderTypeReceiveEncrypted;
+    Log().Infof("Auto-accepted {} folder {} at path {}", from.String(), desc, fc.Path);
+    return fc;
+  }
+  Log().Infof("Failed to auto-accept folder {} from {} due to path conflict", desc, from.String());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,38 +109,10 @@
                                                                const config::FolderConfiguration& existing,
                                                                bool exists, const std::string& defaultPath,
                                                                const config::FolderConfiguration& defaultFolder) {
-  const std::string desc = protocol::Description(folder);
   if (!exists) {
-    auto fsys = fs::NewFilesystem(fs::FilesystemTypeBasic, defaultPath);
-    // Tries the label first and falls back to the ID. With "Taken" already present below the
-    // default path, a folder abcd labelled "Taken" ends up in "abcd"; if both names are in use,
-    // the offer is refused.
-    for (const auto& raw : {folder.Label, folder.ID}) {
-      const std::string name = fs::SanitizePath(raw);
-      if (escapesParent(name)) continue;
-      auto st = fsys->Lstat(name);
-      // A name counts as free only if the lookup fails with "does not exist". Any other error,
-      // such as missing permission, counts as in use, and so does a dangling symbolic link,
-      // because Lstat does not follow it.
-      if (st || !fs::IsNotExist(st.error())) continue;
-
-      config::FolderConfiguration fc = defaultFolder;
-      fc.ID = folder.ID;
-      fc.Label = folder.Label;
-      fc.FilesystemType = fs::FilesystemTypeBasic;
-      fc.Path = fs::Join(defaultPath, name);
-      // Devices of the template must not get the folder unasked, so the list is emptied and holds
-      // just the offering device.
-      fc.Devices.clear();
-      config::FolderDeviceConfiguration fd;
-      fd.DeviceID = from;
-      fc.Devices.push_back(fd);
-      // Without a token the type of the template stands.
-      if (carriesToken(startInfo)) fc.Type = config::FolderTypeReceiveEncrypted;
-      Log().Infof("Auto-accepted {} folder {} at path {}", from.String(), desc, fc.Path);
-      return {fc, true};
-    }
-    Log().Infof("Failed to auto-accept folder {} from {} due to path conflict", desc, from.String());
+    // No other folder is known here, so the disk alone decides which name is free.
+    auto fc = acceptNewFolder(from, folder, startInfo, defaultPath, defaultFolder, claimedPaths{});
+    if (fc) return {std::move(*fc), true};
     return {existing, false};
   }
 
@@ -110,7 +152,11 @@
   std::map<std::string, size_t> index;
   // emplace keeps the first of two folders with the same ID, which is also the one the replacing
   // loop below reaches first.
-  for (size_t i = 0; i < cfg.Folders.size(); i++) index.emplace(cfg.Folders[i].ID, i);
+  claimedPaths claimed;
+  for (size_t i = 0; i < cfg.Folders.size(); i++) {
+    index.emplace(cfg.Folders[i].ID, i);
+    claimed.add(cfg.Folders[i].Path);
+  }
   std::map<std::string, config::FolderConfiguration> changed;
   std::vector<std::string> order;
   for (const auto& folder : folders) {
@@ -126,13 +172,21 @@
     } else if (it != index.end()) {
       existing = &cfg.Folders[it->second];
     }
-    auto [fc, ok] = handleAutoAccepts(from, folder, si->second, existing ? *existing : config::FolderConfiguration{},
-                                      existing != nullptr, cfg.Defaults.Folder.Path, cfg.Defaults.Folder);
-    if (!ok) continue;
+    std::optional<config::FolderConfiguration> fc;
+    if (existing != nullptr) {
+      auto [shared, ok] = handleAutoAccepts(from, folder, si->second, *existing, true, cfg.Defaults.Folder.Path,
+                                            cfg.Defaults.Folder);
+      if (ok) fc = std::move(shared);
+    } else {
+      fc = acceptNewFolder(from, folder, si->second, cfg.Defaults.Folder.Path, cfg.Defaults.Folder, claimed);
+      // Claimed at once: accepting makes no directory, so the next offer could not see it on disk.
+      if (fc) claimed.add(fc->Path);
+    }
+    if (!fc) continue;
     // `changed` is sorted by ID, so `order` remembers the sequence of the offers for appending new
     // folders.
     if (!changed.contains(folder.ID)) order.push_back(folder.ID);
-    changed[folder.ID] = std::move(fc);
+    changed[folder.ID] = std::move(*fc);
   }
   if (changed.empty()) return;
   for (auto& f : cfg.Folders) {
